The session list's rows for managed conversations and workspace chats say nothing beyond their title and status word, so a person has to open a session to learn why it failed or what it waits for. Fill the row's detail with the last failure's text on one line, unless the session is already working again. Without such a text, show how many approvals wait when a running conversation has more than one, or how many picked screen elements sit unsent in an idle chat. A workspace chat needs this only once its controller is attached. Agent team rows stay as they are.

RenewalSession already has an optional `detail` field, but neither of the two conversions in this function names it. The managed row goes from `.agent = kManagedAgentName` straight to `.teamTask = false`, and the chat row does the same after `.agent = std::nullopt`. With designated initialisers an unnamed member takes its default, so `detail` is `std::nullopt` for both kinds whatever state the session is in. Agent team rows are copied unchanged, so whatever detail their owner sets already gets through.

The information exists one call away. ManagedAgentConversation offers `error()`, the user-facing text of the last failure, and `pendingRequests()`, where each request says whether it waits for approval. A BuilderSession hands out its WorkspaceChatController, which offers `error()`, `phase()` and `pendingFeedback()`. The gap is therefore purely in the conversion, and no source struct or row type has to grow. I include the controller's header directly, because this file now uses the class itself and should not depend on the store's header to bring it in.

I considered appending the failure to the status text instead. That would be wrong, because the status text decides the board column of a row, and free-form failure text in it could move a session to another column. The `detail` field carries no such meaning, so it is the safe place. I also prefer two small helpers, `managedDetail` and `chatDetail`, to inline conditions in the initialisers, since the two kinds read different sources and the loops are already busy with names, titles and callbacks.

The order of precedence matters. A failure comes first because it explains why nothing moves. However, the last failure may belong to a request the person has already followed with a new one, so I leave it out while a managed conversation is `starting` or `responding`, and while `isBusy` holds for a chat's phase. Outside those phases I trust the owner to drop the text after a success. That still has to be checked in the host and in the controller, because a text kept too long would show up beside a healthy status.

Failure texts may span several lines, and a row has room for one. `failureLine` therefore passes the text through `simplified()`, which trims it and turns each run of white space into one space, and it treats a blank result as no failure. I do not clip the length, because the width belongs to whichever view draws the row.

When a managed conversation has no failure to show, I count the requests with `waitsForApproval`. One waiting approval adds nothing, because `managedAgentStatus` already speaks of a request waiting for the person; from two on, the number is new information. Once `isShutDown()` is true nothing moves the conversation on, so a count would invite the person to answer requests that no longer matter, and I leave it out. The count is not suppressed while the conversation responds, since that is probably just when approvals arrive.

For a chat the counterpart is screen feedback that was picked but not sent. It is easily forgotten when the person switches sessions, so the row gives the number of selections. A session without a controller gets no detail. Its stored chat is available as JSON, but reading keys out of it here would tie this conversion to the controller's snapshot format, which I do not want for one line of text.

Take a managed conversation in phase `failed` whose error is "연결이 끊겼어요.\n다시 시도해 주세요.". Its row has no detail today; with the change it reads "연결이 끊겼어요. 다시 시도해 주세요.". If the same conversation is `responding` with two requests waiting for approval, today's detail is again empty, and the new one is "승인 대기 2건". With one such request it stays `std::nullopt`. An idle chat with three picked elements and no error goes from no detail to "보내지 않은 화면 피드백 3개".

The detail is a plain string taken when the row is made, so it holds no reference to the conversation or the controller and leaves the lifetime of rows as it is. Since RenewalSession's equality compares `detail`, a changed failure also makes the row unequal to the previous one, which is what a watcher of the list needs. Tests should pin down the one-line form, a blank error, an old error hidden while responding, one against two approvals, the shut-down case, the precedence of a failure over both counts, and a chat without a controller.

@@ -2,11 +2,13 @@
  * Flattens three kinds of session into one list of rows that share a shape. Agent team rows are
  * copied unchanged, while managed conversations and workspace chats are converted here, each with
  * its own open action. The actions capture copies of the callbacks and not the sources, so a row
- * stays usable after the sources are gone.
+ * stays usable after the sources are gone. The detail of a converted row is a text taken when the
+ * row is made: the session's last failure, else what it holds for the person to answer or send.
  */
 #include "varnel/renewed_shell/renewal_session_rows.h"
 
 #include "project_builder_app/managed/managed_agent_status.h"
+#include "project_builder_app/session/workspace_chat_controller.h"
 #include "projects_app/registry/project_paths.h"
 
 namespace varnel::app {
@@ -16,6 +18,49 @@
 const QString kManagedAgentName = QStringLiteral("Varnel AI");
 const QString kNewSessionTitle = QStringLiteral("새 세션");
 const QString kWaiting = QStringLiteral("대기");
+const QString kApprovalsWaiting = QStringLiteral("승인 대기 %1건");
+const QString kUnsentFeedback = QStringLiteral("보내지 않은 화면 피드백 %1개");
+
+// The failure's text on one line, since a row has no room for more; a blank text counts as none.
+std::optional<QString> failureLine(const std::optional<QString>& error)
+{
+    const QString line = error.value_or(QString()).simplified();
+    return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
+}
+
+std::optional<QString> managedDetail(const project_builder_app::ManagedAgentConversation& conversation)
+{
+    using Phase = project_builder_app::ManagedAgentPhase;
+    // A conversation that works again has left its last failure behind.
+    const Phase phase = conversation.phase();
+    if (phase != Phase::starting && phase != Phase::responding) {
+        if (const std::optional<QString> failure = failureLine(conversation.error()))
+            return failure;
+    }
+    int approvals = 0;
+    for (const project_builder_app::ManagedPendingRequest& request : conversation.pendingRequests()) {
+        if (request.waitsForApproval)
+            ++approvals;
+    }
+    // The status already tells of a single request; after a shutdown no answer helps any more.
+    if (approvals > 1 && !conversation.isShutDown())
+        return kApprovalsWaiting.arg(approvals);
+    return std::nullopt;
+}
+
+std::optional<QString> chatDetail(const project_builder_app::BuilderSession& session)
+{
+    // Without a controller there is only the stored chat, whose format is the controller's matter.
+    const project_builder_app::WorkspaceChatController* chat = session.controller();
+    if (!chat || project_builder_app::isBusy(chat->phase()))
+        return std::nullopt;
+    if (const std::optional<QString> failure = failureLine(chat->error()))
+        return failure;
+    // Picked screen elements leave only with the next message, so they are easily forgotten.
+    if (const auto& pending = chat->pendingFeedback())
+        return kUnsentFeedback.arg(pending->selections().size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +96,7 @@
                     open(conversation);
             },
             .agent = kManagedAgentName,
+            .detail = managedDetail(*conversation),
             .teamTask = false,
         });
     }
@@ -78,6 +124,7 @@
                         open(path, id);
                 },
                 .agent = std::nullopt,
+                .detail = chatDetail(session),
                 .teamTask = false,
             });
         }
